On Unix, a save is reported as successful before the result is sure to survive a crash. The temporary file's bytes are synced, but the folder that records the rename is not, so the old file can come back after a power loss. Data sent to standard output that is redirected to a regular file is only flushed, and a PDF from another writer is judged by its contents alone, so a late "disk full" goes unnoticed in both. Please carry all three through to the disk, with the folder sync as best effort, and report sync failures of the data. A signal that interrupts a sync should not fail the save.

The commit path for a real file flushes m_file, calls fsync on its descriptor, and then lets m_file.commit() rename the temporary into place. After a successful rename it returns true at once. The bytes are therefore on disk, but the rename is a change to the folder, and nothing asks the system to store the folder. If the machine loses power shortly afterwards, the folder may come back with its old entry, although the caller was told that the new file was there.

This matters for more than tidiness. PushQueue stores its entries through writeFileReplacing, and the save files go the same way. Code that gets true from such a call probably goes on to drop or send something on the strength of it, so true should mean that the new file outlives a crash as far as the system can promise it.

The standard-output branch has a related gap. For a QFileDevice it accepts flush() plus NoError as success. The comment on the file branch says that file systems that allocate late show a full disk only on sync, and that is just as true when a shell has redirected standard output to a file. In that case the descriptor behind the device is an ordinary file on an ordinary disk, yet no sync is ever asked for.

checkWrittenPdf has the same blind spot. It finds the end mark in the last bytes and returns an empty text. Those bytes may come from the system's page cache, so the mark can be present while the blocks behind it have not been stored. TablePrinting treats the empty text as a sound file, so a late failure would pass as a good print.

The existing fsync call has one more weakness. It tolerates EINVAL and EROFS, and every other errno cancels the save. EINTR falls into the second group, so a signal that arrives during the sync discards a good temporary file and reports an interruption as if the disk had refused the data. Starting the sync again is the right answer to EINTR.

I put the sync into one helper, syncProblem, which takes a descriptor and returns the reason, or an empty text. It loops on EINTR, treats EINVAL and EROFS as it is done today, and returns the strerror text for anything else. All the places that need a sync can share it, so the list of tolerated errors stays in one spot. The alternative is to repeat the preprocessor block at each place, and the copies would soon differ.

The folder sync needs the right folder. A target may be a symbolic link, and then the folder that changes is the one holding the file behind the link. QFileInfo::canonicalPath() gives that folder, and it works only for something that exists, so I ask after the rename, when the target certainly does. It also turns a bare name such as "a.csv" into an absolute folder, so I need no special case for a path without a slash.

A failed folder sync must not turn commit into a failure. At that point the new file has already taken the old one's place, while the header promises that false leaves the previous file whole. A folder can also be writable without being readable, and then opening it for the sync fails although the save itself is fine. So syncFolderOf is best effort: it returns nothing, and commit still answers true. Syncing the folder before the rename would avoid the question, but it would not cover the rename at all.

For standard output I sync only when fstat says that the descriptor is a regular file. A terminal or a pipe has no disk behind it, and the errno that fsync gives for such descriptors may differ between systems, so it is safer not to ask. The check also covers a device whose handle() is -1. A device that is not a QFileDevice still has nothing to flush or sync, so its result depends on the earlier writes alone.

Take 5000 bytes sent to a redirected standard output on a file system that allocates late, where the flush is accepted and fsync would fail with ENOSPC. Under the present lines m_failed is false, flush() returns true, error() is NoError, and commit returns true. Under the new lines standardOutputProblem gets past the flush, syncProblem returns "No space left on device", and commit returns false with "cannot write to standard output: No space left on device".

Now take a save to "a.csv" whose first fsync returns -1 with EINTR and whose second returns 0. The present lines set the error to "cannot write a.csv: Interrupted system call" and cancel the temporary. The new lines repeat the call, get an empty problem, rename the file and sync its folder. If the second call fails with EIO instead, the save is cancelled with the system's text for EIO, just as a first EIO is handled now.

The order of reasons in commit has to survive. When m_failed is set, m_reason is used and neither flush nor sync is tried, in both branches. Otherwise the flush's reason comes before the sync's. An empty problem can stand for success because each failing path has a text: strerror gives one, and the flush reasons have a fixed fallback. For the PDF I place the sync after the content checks, so a missing or cut file keeps its present message and only a file that looks whole reaches the disk check. Its descriptor is read-only, which Linux and macOS accept for fsync.

Outside Unix nothing is synced today, and I keep it that way. The descriptor that handle() returns on Windows probably has ownership questions of its own, and these deserve a separate look. The helpers compile there to an empty result, so those builds behave as before. The cost on Unix is one extra sync per replaced file, which should be acceptable for files that are written at the end of a command or a save.

A test cannot easily cut the power, so it should pin down the behaviour around the syncs. A save through a symbolic link should still succeed and change the file behind the link, and a save into a folder with write and search permission but no read permission should still return true. Standard output should succeed both as a QFile on a regular file and as a QBuffer, with the full bytes in each. A sound PDF should still give an empty text. The EINTR and late ENOSPC cases need a replaced fsync, so they are probably better checked by reading the loop than by a fragile test.

@@ -1,11 +1,13 @@
 /*
  * Writes files so that a target is replaced only after every byte was written, flushed, synced and
  * renamed into place through a QSaveFile temporary, or sends the bytes to a given standard-output
- * device when the path is "-". outputTargetProblem screens a path before any temporary is made.
+ * device when the path is "-". On Unix the target's folder is synced after the rename, as far as the
+ * system allows it, and standard output is synced when it is redirected to a regular file; on other
+ * systems nothing is synced. outputTargetProblem screens a path before any temporary is made.
  * CheckedOutputFile is used as open, then any number of write calls, then commit; the first failed
  * write is recorded and only reported by commit. Failure texts come from the device's own reason,
  * else errno, else a fixed fallback. checkWrittenPdf judges a PDF that another writer produced by
- * its first and last bytes.
+ * its first and last bytes, then syncs it, so that a disk that filled up late is noticed too.
  */
 #include "core/files/OutputTarget.h"
 
@@ -17,6 +19,8 @@
 #include <cstring>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -37,6 +41,51 @@
     // Callers clear errno just before the write or flush that failed, so a nonzero value comes
     // from those calls.
     return errno != 0 ? QString::fromLocal8Bit(std::strerror(errno)) : fallback;
+}
+
+// Why the bytes behind an open descriptor did not reach the disk, or an empty text when they did.
+QString syncProblem(int descriptor) {
+#ifdef Q_OS_UNIX
+    while (::fsync(descriptor) != 0) {
+        // A signal says nothing about the disk: sync again.
+        if (errno == EINTR) continue;
+        // The descriptor does not support syncing, or its file system is read-only: tolerated.
+        if (errno == EINVAL || errno == EROFS) break;
+        return QString::fromLocal8Bit(std::strerror(errno));
+    }
+#else
+    Q_UNUSED(descriptor);
+#endif
+    return {};
+}
+
+// Whether a descriptor leads to a file on a disk, rather than to a terminal, pipe or device. Always
+// false where nothing is synced.
+bool isRegularFile(int descriptor) {
+#ifdef Q_OS_UNIX
+    struct stat status;
+    return descriptor >= 0 && ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+#else
+    Q_UNUSED(descriptor);
+    return false;
+#endif
+}
+
+// Syncs the folder that holds the existing file `path`, so that its name survives a crash as its
+// bytes do. Best effort: the file is already in place, and a folder may be writable but not readable,
+// so a failure here is not told.
+void syncFolderOf(const QString& path) {
+#ifdef Q_OS_UNIX
+    // For a symbolic link this is the folder of the file behind it, which is the one that changed.
+    const QString folder = QFileInfo(path).canonicalPath();
+    if (folder.isEmpty()) return;
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    syncProblem(descriptor);
+    ::close(descriptor);
+#else
+    Q_UNUSED(path);
+#endif
 }
 
 // Standard output's own reason; a device that is not a file may give none.
@@ -49,6 +98,24 @@
     return reason.isEmpty() || reason == QLatin1String("Unknown error")
                ? QStringLiteral("standard output took only part of the data")
                : reason;
+}
+
+// Why standard output did not take everything written so far, or an empty text when it did.
+QString standardOutputProblem(QFileDevice& file) {
+    if (!file.flush() || file.error() != QFileDevice::NoError) return standardOutputReason(file);
+    // Redirected to a regular file, it can run out of disk as late as any other file.
+    const int descriptor = file.handle();
+    return isRegularFile(descriptor) ? syncProblem(descriptor) : QString();
+}
+
+// Why the temporary file is not whole on the disk, or an empty text when it is. A full disk shows on
+// the last flush at the latest; file systems that allocate late only on sync.
+QString temporaryFileProblem(QFileDevice& file) {
+    errno = 0;
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return outputFailureReason(file,
+                                   systemReason(QStringLiteral("the disk took only part of the file")));
+    return syncProblem(file.handle());
 }
 } // namespace
 
@@ -143,39 +210,31 @@
 
 bool CheckedOutputFile::commit(QString& error) {
     if (m_standardOutput) {
+        // m_reason is empty unless a write failed. A device that is not a QFileDevice has nothing to
+        // flush or sync, so success depends only on the earlier writes.
+        QString problem = m_reason;
         auto* file = qobject_cast<QFileDevice*>(m_standardOutput);
-        // A device that is not a QFileDevice has nothing to flush, so success depends only on the
-        // earlier writes.
-        if (!m_failed && (!file || (file->flush() && file->error() == QFileDevice::NoError))) return true;
-        error = QStringLiteral("cannot write to standard output: ") +
-                (m_failed ? m_reason : standardOutputReason(*m_standardOutput));
-        return false;
-    }
-    // A full disk shows on the last flush at the latest; file systems that allocate late only on sync.
-    errno = 0;
-    // m_failed is tested first, so the first write's reason wins over the flush's.
-    if (m_failed || !m_file.flush() || m_file.error() != QFileDevice::NoError) {
-        error = failure(m_path,
-                        m_failed ? m_reason
-                                 : outputFailureReason(m_file, systemReason(QStringLiteral(
-                                                                   "the disk took only part of the file"))));
+        if (!m_failed && file) problem = standardOutputProblem(*file);
+        if (problem.isEmpty()) return true;
+        error = QStringLiteral("cannot write to standard output: ") + problem;
+        return false;
+    }
+    // m_failed is tested first, so the first write's reason wins over that of the flush or the sync.
+    const QString problem = m_failed ? m_reason : temporaryFileProblem(m_file);
+    if (!problem.isEmpty()) {
+        error = failure(m_path, problem);
         m_file.cancelWriting();
         return false;
     }
-#ifdef Q_OS_UNIX
-    // fsync failures with EINVAL or EROFS are tolerated; any other errno cancels the save.
-    if (::fsync(m_file.handle()) != 0 && errno != EINVAL && errno != EROFS) {
-        error = failure(m_path, QString::fromLocal8Bit(std::strerror(errno)));
-        m_file.cancelWriting();
-        return false;
-    }
-#endif
     // The rename; the target is untouched when it fails.
     if (!m_file.commit()) {
         error = failure(
             m_path, outputFailureReason(m_file, QStringLiteral("the file could not be renamed into place")));
         return false;
     }
+    // The rename is a change to the folder, which has to reach the disk as well. The target is already
+    // replaced here, so this cannot make the commit fail.
+    syncFolderOf(m_path);
     return true;
 }
 
@@ -213,5 +272,10 @@
     // trimmed() drops the line end that may follow the mark.
     if (!file.read(kTail).trimmed().endsWith("%%EOF"))
         return QStringLiteral("%1 is incomplete (the disk may be full)").arg(path);
+    // The bytes read above may come from memory; only a sync tells whether the disk took them. It comes
+    // last, so a file that is visibly damaged keeps its more exact text.
+    if (const QString problem = syncProblem(file.handle()); !problem.isEmpty())
+        return failure(path, problem);
+    syncFolderOf(path);
     return {};
 }
